When a language file cannot be read, the reason is lost: a missing file, a folder given by mistake and an oversized file all look the same. Write the reason and the path to the standard log stream so a failed load can be diagnosed. Results must stay the same.

`ReadModuleFile` calls `model::ReadInputFile` and takes only `Bytes` from the result. The `FileRead` it gets back also carries `Fault`, which separates a system error, something that is no regular file and a file that is too large, and `SystemError`, which holds the errno. Both are discarded in the same expression, and the comment above the function says so. The caller is left with an empty optional, and `LoadLanguageFile` hands its own callers a bare integer, so someone who mistypes a path has nothing to go on.

The reason is known in full only inside `ReadModuleFile`, so I report it there. Returning it through `Open` would alter a public signature and its result codes, which the batch mode, the main window and the tests rely on. Throwing `Error` would break the convention that an unreadable file is an ordinary negative result. A line on `std::clog` leaves both alone, and the errno already has a wording function in `model::SystemErrorText`. A `switch` over `ReadFault` without a default also lets the compiler warn if another fault is introduced later.

Take `/nonexistent/kolvar.lcf`. Today the function returns no bytes and says nothing. With the change it still returns no bytes, but the log stream gets the quoted path followed by the system's text for the errno, probably "No such file or directory". For an existing folder such as `/tmp`, the result is again no bytes, and the log now reads `Language file "/tmp": not a regular file`. A successful read has `ReadFault::None`, logs nothing and returns the same bytes, moved out of the local result so that a large file is not copied.

The size message prints `kMaxFileSize` itself, so it cannot drift from the limit passed to the reader. The one visible difference for callers is the extra output: `std::clog` normally goes to standard error, so it still has to be checked that no script or test compares the batch mode's standard error exactly. A test should redirect the `std::clog` buffer, open a missing path and a folder, and expect -1 each time, together with a line that contains the path. It should also expect an empty log after a readable file.

@@ -17,6 +17,7 @@
 #include "model/file_io.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace kolvar::localisation {
@@ -67,10 +68,24 @@
 }
 
 // The file's bytes, or none when the read fails or the file exceeds kMaxFileSize; the reason for
-// the failure is dropped.
+// the failure goes to std::clog, as the caller learns only that there are no bytes.
 std::optional<std::string> ReadModuleFile(const std::filesystem::path& path)
 {
-    return model::ReadInputFile(path, kMaxFileSize).Bytes;
+    model::FileRead read = model::ReadInputFile(path, kMaxFileSize);
+    switch (read.Fault) {
+    case model::ReadFault::None:
+        break;
+    case model::ReadFault::System:
+        std::clog << "Language file " << path << ": " << model::SystemErrorText(read.SystemError) << '\n';
+        break;
+    case model::ReadFault::NotRegularFile:
+        std::clog << "Language file " << path << ": not a regular file\n";
+        break;
+    case model::ReadFault::TooLarge:
+        std::clog << "Language file " << path << ": larger than " << kMaxFileSize << " bytes\n";
+        break;
+    }
+    return std::move(read.Bytes);
 }
 
 struct ParsedHeader {
